The formatter tests stay mostly in the middle of the range. They never try the ends of the finite float range, the extreme 32-bit integers, infinite or negative-zero gains, or infinite sample counts. The decibel, millisecond and hertz texts also go into a roomy buffer, so stray bytes behind the nine a caller must supply go unnoticed, and a missing buffer is not tried there. Please cover these inputs, along with empty texts and cut numbers in WriteText. A host can send any of them, and a bad one should yield a short, terminated text. Existing expectations must stay.

The formatters take whatever number the effect or the host hands them, so the interesting inputs are the ones at the edges. The float table already has rows for NaN and for infinity, but next to them I find mostly ordinary values such as 12.0f and -0.25f. The largest and lowest finite floats, which a formatter working digit by digit could treat differently from infinity, have no row of their own, and neither does the smallest denormal.

For the float rows I rely on the truncation that the table already demonstrates: 999999.9f gives 999999.8. By the same rule 0.0000009f has six zero fraction digits and must give 0.000000, where a rounding formatter would give 0.000001. Similarly, 0.99999994f must give 0.999999 and not 1.000000. The value -123456.0f fills the eight characters exactly with a sign, six digits and the point. Both finite extremes are far too long for eight characters, so they give Huge!.

The decibel, millisecond and hertz cases have a different weakness. Their loop writes into a zeroed array of 32 bytes and compares the result as a C string. The header promises these formatters only kFormattedBytes, which is 9 with the terminator. A text that is too long would fail the comparison, but a write behind the terminator would land in the spare bytes and nobody would see it. GuardedText, used elsewhere in these tests for the same purpose, places canary bytes directly behind the stated size, so I use it here as well.

I considered just shrinking the array to nine bytes. That would leave detection to a sanitizer or to luck with the stack layout, while the guard check fails in a plain build too. The two conversions at 48 kHz get the same treatment, because leaving them on a large array would make one test apply two standards to the same functions. Their expected texts, 10.00000 and 100.0000, do not change.

The new inputs for these three functions follow from the arithmetic. An infinite gain has an infinite decibel value, and the float table already says that infinity prints as Huge!. An infinite number of samples is an infinite time, so ms2string gives Huge! as well. An infinite period is the opposite case: dividing the sample rate by infinity gives 0, so Hz2string prints 0.000000. Negative infinity is a negative gain and gives -oo, just as -1.0f does today.

Negative zero deserves its own row. It compares equal to zero, so the gain is silence and the text is -oo, but a check written on the sign bit or on the bit pattern could treat it differently. I leave negative zero out of the hertz rows, and I leave out NaN gains and negative periods too. Nothing I know of the program settles what those should print, and a test should not invent a rule.

Each case in that loop also gets a call with a null buffer. The number formatters already ignore one in their own tables, and the effect writes its texts through WriteText, whose contract is to leave a null buffer alone. So dB2string should be safe both when it passes a number on and when it writes -oo itself. The rows cover both routes, because the table holds positive gains as well as zero and negative ones.

In the test with the overriding formatter, zero gain is checked to produce -oo without the brackets, but a negative gain is not. Simply repeating the call with -1.0f would prove little, since the buffer already holds -oo from the line before. I therefore run ms2string with 0.0f first, which puts [0] in the buffer, and only then convert the negative gain. If the second call wrote nothing, the comparison would see [0] and fail.

For long2string the present rows around -5, 0 and -12345678 leave the steps near the width untested. The value 1234567 fills seven characters with no padding, -123456 does the same with its sign, and -1234567 takes eight characters and still fits whole. The largest SInt32 is above 100000000, which the table's comment already lists as Huge!, so it has an exact expectation too.

The smallest SInt32 is harder, because its decimal form has eleven characters with the sign. Cutting it to -2147483 would match what happens to -12345678, but Huge! would also be a reasonable answer, and I have not confirmed which one the formatter gives. I pin only what holds either way: a terminated text shorter than kFormattedBytes and an intact guard. Text() answers <unterminated> when no terminator lies within the size, and that is fourteen characters, so the length comparison rejects this failure as well.

WriteText has checks for a zero size and for a null buffer, but not for both together. It also has no case where the formatted result is empty in a buffer that already holds text. An implementation that skips empty output would leave the old Vorlen 1 there, so I write that text first and expect an empty string after the second call. Finally, -123456 into five bytes should give -123: four characters, sign included, plus the terminator. This places the cut inside a converted number.

Only the tests change, and existing expected texts stay as they are. The standard headers already cover std::numeric_limits, and GuardedText is already used here, so no new include is needed. The assumption I would check first when running this is the null buffer on the -oo route, since it rests on WriteText being used there too. If that call crashed, it would be a real fault in dB2string and not a reason to soften the test.

@@ -38,6 +38,14 @@
     {12.0f, "12.00000"},
     {-0.25f, "-0.25000"},
     {999999.9f, "999999.8"},
+    {-123456.0f, "-123456."},
+    // Less than a millionth, and the largest float below 1: cut, not rounded up.
+    {0.0000009f, "0.000000"},
+    {0.99999994f, "0.999999"},
+    {std::numeric_limits<float>::denorm_min(), "0.000000"},
+    // The ends of the finite range.
+    {std::numeric_limits<float>::max(), "Huge!"},
+    {std::numeric_limits<float>::lowest(), "Huge!"},
     // No number: no digits to convert.
     {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     {std::numeric_limits<float>::infinity(), "Huge!"},
@@ -96,22 +104,33 @@
       {&AudioEffectX::dB2string, -1.0f, "-oo"},      {&AudioEffectX::ms2string, 441.0f, "10.00000"},
       {&AudioEffectX::ms2string, 0.0f, "0.000000"},  {&AudioEffectX::Hz2string, 441.0f, "100.0000"},
       {&AudioEffectX::Hz2string, 0.0f, "0.000000"},
+      // Negative zero is silence as well.
+      {&AudioEffectX::dB2string, -0.0f, "-oo"},
+      // An infinite gain or time has no digits to print; an infinite period is 0 Hz.
+      {&AudioEffectX::dB2string, std::numeric_limits<float>::infinity(), "Huge!"},
+      {&AudioEffectX::dB2string, -std::numeric_limits<float>::infinity(), "-oo"},
+      {&AudioEffectX::ms2string, std::numeric_limits<float>::infinity(), "Huge!"},
+      {&AudioEffectX::Hz2string, std::numeric_limits<float>::infinity(), "0.000000"},
   };
   for (const auto &c : cases) {
-    char text[32] = {0};
-    (p->*c.fn)(c.value, text);
-    EXPECT_STREQ(text, c.text) << "value " << c.value;
+    // Exactly the bytes a caller must supply, so a write behind them damages the guard.
+    testhost::GuardedText text(AudioEffectX::kFormattedBytes);
+    (p->*c.fn)(c.value, text.data());
+    EXPECT_EQ(text.Text(), c.text) << "value " << c.value;
+    EXPECT_TRUE(text.GuardIntact()) << "value " << c.value;
+    (p->*c.fn)(c.value, nullptr); // no buffer: nothing written, no crash
   }
 
   // At 48 kHz (output format) the same sample counts mean other times.
   ASSERT_EQ(testhost::SetFormat(fx.unit, kAudioUnitScope_Output, 48000.0, 2), noErr);
-  char text[32];
+  testhost::GuardedText text(AudioEffectX::kFormattedBytes);
   // 480 samples at 48000 Hz are again 10 ms and a 100 Hz period, so these texts match only if the
   // formatters read the rate the output format now has.
-  p->ms2string(480.0f, text);
-  EXPECT_STREQ(text, "10.00000");
-  p->Hz2string(480.0f, text);
-  EXPECT_STREQ(text, "100.0000");
+  p->ms2string(480.0f, text.data());
+  EXPECT_EQ(text.Text(), "10.00000");
+  p->Hz2string(480.0f, text.data());
+  EXPECT_EQ(text.Text(), "100.0000");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(HostFormat, OverriddenFloat2StringIsUsedByTheOthers) {
@@ -136,6 +155,12 @@
   EXPECT_STREQ(text, "[0]");
   p->dB2string(0.0f, text); // silence never reaches the formatter
   EXPECT_STREQ(text, "-oo");
+  // Nor does a negative gain. The buffer gets another text first, so that the
+  // -oo below cannot be the one left from above.
+  p->ms2string(0.0f, text);
+  EXPECT_STREQ(text, "[0]");
+  p->dB2string(-1.0f, text);
+  EXPECT_STREQ(text, "-oo");
 }
 
 // Shorter integers are right-aligned in seven characters and eight digits fit exactly. 100000000
@@ -150,6 +175,11 @@
   } cases[] = {
       {42, "     42"}, {12345678, "12345678"}, {100000000, "Huge!"},    {99999999, "99999999"},
       {-5, "     -5"}, {0, "      0"},         {-12345678, "-1234567"},
+      // Seven characters need no padding, and eight with the sign still fit whole.
+      {1234567, "1234567"},
+      {-123456, "-123456"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<SInt32>::max(), "Huge!"},
   };
   for (const auto &c : cases) {
     testhost::GuardedText text(AudioEffectX::kFormattedBytes);
@@ -159,6 +189,13 @@
     // A null buffer must be ignored without a write or a crash.
     p->long2string(c.value, nullptr);
   }
+
+  // The smallest value has eleven characters with its sign. Whatever is shown for it must be
+  // terminated and stay within the limit ("<unterminated>" is longer than that, too).
+  testhost::GuardedText smallest(AudioEffectX::kFormattedBytes);
+  p->long2string(std::numeric_limits<SInt32>::min(), smallest.data());
+  EXPECT_LT(smallest.Text().size(), size_t(AudioEffectX::kFormattedBytes));
+  EXPECT_TRUE(smallest.GuardIntact());
 }
 
 // Every text into a caller's buffer goes through WriteText: cut to the size,
@@ -182,6 +219,20 @@
   WriteText(none.data(), 0, "Vorlen");
   EXPECT_TRUE(none.GuardIntact());
   WriteText(nullptr, 9, "Vorlen");
+  WriteText(nullptr, 0, "Vorlen");
+
+  // An empty text replaces what the buffer held before.
+  testhost::GuardedText reused(9);
+  WriteText(reused.data(), 9, "%s", "Vorlen 1");
+  WriteText(reused.data(), 9, "%s", "");
+  EXPECT_EQ(reused.Text(), "");
+  EXPECT_TRUE(reused.GuardIntact());
+
+  // The cut may fall inside a converted number, whose sign counts as a character.
+  testhost::GuardedText number(5);
+  WriteText(number.data(), 5, "%d", -123456);
+  EXPECT_EQ(number.Text(), "-123");
+  EXPECT_TRUE(number.GuardIntact());
 }
 
 // Matching is exact and case-sensitive. A trailing space, extra characters, a capital letter or a
